The card manager's polling thread is only well behaved while every SDL synchronisation call succeeds. If the condition variable is missing or its wait fails, the 100 ms pause disappears and the thread polls the reader in a tight loop. If the mutex cannot be retaken after a poll, the thread carries on as though it held it.

Make the thread keep its polling pace when the wait fails, and end cleanly when it cannot get the lock. The manager's mutex should also be released on every way out of the code that takes it. Tag dispatch and closing should otherwise behave as they do today.

The manager has one mutex that guards the pending tag, the handled tag and the close request, and it is locked by hand in HandleTags, ReportTag, ThreadStartFunction and Close. Most of those places test the result of SDL_mutexP, but one does not. In ThreadStartFunction the lock is released around CheckForCards and then taken again with a bare SDL_mutexP(m), whose result is dropped.

That unchecked call matters because the loop goes straight back to reading mCloseRequest and to SDL_CondWaitTimeout, which requires the caller to hold the mutex. If the second lock fails, the thread reads the flag unguarded, waits on a mutex it does not own, and later unlocks that mutex. The function already has a sensible answer when the first lock fails: it skips the loop, calls Finalize and returns. A failure on a later pass deserves the same answer.

The second weakness is the ignored result of SDL_CondWaitTimeout. The constructor stores whatever SDL_CreateCond returns in mWake and starts the thread without checking it. With a null condition variable, the wait reports -1 at once instead of sleeping. The loop then unlocks, calls CheckForCards, locks and tries again with no pause at all. The comment in the loop promises a wait of up to 100 ms per pass, and in this case that is not what happens.

Take mWake null and kPollMs at 100 as a concrete input. Under the present lines each pass costs only a lock, a failed wait and a CheckForCards call, so the number of passes per second is limited only by the processor, and one core is kept busy until Close. Under the new lines waited stays false, the thread calls SDL_Delay(100) after the lock is released, and there are at most about ten passes per second. That is the pace the loop has when the wait simply times out.

The delay has to happen outside the lock. If the thread slept while holding the mutex, ReportTag and HandleTags would stall for up to 100 ms behind it, and HandleTags is meant for the owner's main loop. SDL_CondWaitTimeout releases the mutex while it waits, so sleeping after the scope ends keeps the same property for the fallback.

Close behaves slightly differently in the fallback. SDL_CondSignal cannot wake a thread that is in SDL_Delay, so the request is noticed only when the next pass takes the lock. Close may therefore wait up to about 100 ms in Join, and CheckForCards runs once more before the thread ends. I accept that for a case where SDL could not create the condition variable, because the alternative is a loop that never rests. When the condition variable works, the signal ends the wait as it does now.

I considered refusing to start the thread when SDL_CreateCond fails. That would turn a degraded wake-up into a manager that never polls, which is a larger loss, and the owner would get no sign of it. Keeping the thread alive at its normal pace is the gentler choice, and it needs only the result of the wait.

For the locking itself I want a small guard object, ScopedLock, in the unnamed namespace. It takes the mutex in its constructor, converts to false when SDL_mutexP fails, and unlocks in its destructor only if the lock was taken. A local check on the one bare SDL_mutexP would cure the immediate fault, but it would add one more manual unlock path to a function that already has several. With the guard, the test for success and the release are tied together, and a break or a return cannot forget the unlock.

The guard also covers a case that manual unlocking misses. ReportTag and HandleTags assign Lustring values while the mutex is held, and a string assignment can allocate memory. If such an allocation throws, the present code leaves the function with the mutex still locked, and the polling thread would then block on it. With the guard the mutex is released while the exception propagates. I have not checked how Lustring reports a failed allocation, but the guard is right either way.

In HandleTags the scope needs care, because the handler must be called without the lock. I declare tag before the guarded block, fill it inside, and call ManagerHandleTag after the block has closed. The two early exits, a failed lock and a pending tag equal to the handled one, become a single return. An ordinary sequence gives the same result as before: after ReportTag("04A1") and ReportTag("04B2"), the first HandleTags offers "04B2" and a second HandleTags offers nothing, because mHandledTag now equals mPendingTag.

ThreadStartFunction becomes a loop whose every pass takes the lock afresh. Inside the guarded block it leaves if the lock failed, waits only if no close request is already set, and then checks the request again. Testing the request before the wait keeps a Close that arrives during CheckForCards from costing another 100 ms. The thread still clears the request when it accepts it, and the guard has released the mutex by the time Finalize runs.

When the thread ends because of a failed lock, it does not clear mCloseRequest, since it has no right to touch it. That is safe for a later Run, because Close already resets the flag after Join, for requests that no thread took. I keep that reset and extend its comment to name a thread that ended for want of the lock.

Close has one ordering constraint that the guard must respect. Its last step drops the global reference, which may destroy the manager and with it, probably, the mutex. A guard living to the end of the function would unlock a mutex that no longer exists. I therefore declare each guard in the condition of an if statement, so the first is gone before Join and the second before the global pointer is compared. The first point matters just as much, because the polling thread needs the mutex to see the request, and joining while holding it would deadlock.

For tests, the existing expectations about two reported tags and a second Close that returns should hold unchanged, and they exercise every guard on its success path. A useful addition would be a handler that starts another thread which calls ReportTag and joins it inside HandleTag, since that finishes only if HandleTags has let go of the mutex. It has to be another thread, because SDL mutexes may be locked again by the thread that holds them. The two failure paths depend on SDL calls failing, so pinning them down would take substitutes for SDL_CreateCond and SDL_mutexP at link time, which I leave out here.

@@ -16,7 +16,26 @@
   }
 };
 
+// The length of one pass of the polling thread.
 const Uint32 kPollMs = 100;
+
+// Holds an SDL mutex until the end of its scope. It is false when the mutex
+// could not be taken: what the mutex guards must then be left alone, and
+// nothing is unlocked at the end.
+class ScopedLock {
+ public:
+  explicit ScopedLock(SDL_mutex* mutex) : mHeld(SDL_mutexP(mutex) == 0 ? mutex : nullptr) {}
+  ~ScopedLock() {
+    if (mHeld) SDL_mutexV(mHeld);
+  }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+  explicit operator bool() const { return mHeld != nullptr; }
+
+ private:
+  SDL_mutex* mHeld;  // null when the lock failed
+};
 
 }  // namespace
 
@@ -33,6 +52,8 @@
 
 // ---- LuSmartCardHandlerManager ---------------------------------------------
 
+// mWake is null when SDL could not create it; the polling thread then keeps
+// its pace with SDL_Delay and sees a close request at its next pass.
 LuSmartCardHandlerManager::LuSmartCardHandlerManager() : mMutex(new LuMutex), mWake(SDL_CreateCond()) { Run(); }
 
 LuSmartCardHandlerManager::~LuSmartCardHandlerManager() { SDL_DestroyCond(mWake); }
@@ -69,39 +90,42 @@
 }
 
 void LuSmartCardHandlerManager::HandleTags() {
-  SDL_mutex* m = mMutex->GetMutex();
-  if (SDL_mutexP(m) != 0) return;
-  if (mPendingTag == mHandledTag) {
-    SDL_mutexV(m);
-    return;
+  Lustring tag;
+  {
+    ScopedLock lock(mMutex->GetMutex());
+    if (!lock || mPendingTag == mHandledTag) return;
+    mHandledTag = mPendingTag;
+    tag = mHandledTag;
   }
-  mHandledTag = mPendingTag;
-  Lustring tag = mHandledTag;
-  SDL_mutexV(m);
+  // The lock is released: the handler may take its time.
   ManagerHandleTag(tag);
 }
 
 void LuSmartCardHandlerManager::ReportTag(const Lustring& tag) {
-  SDL_mutex* m = mMutex->GetMutex();
-  if (SDL_mutexP(m) != 0) return;
-  mPendingTag = tag;
-  SDL_mutexV(m);
+  ScopedLock lock(mMutex->GetMutex());
+  if (lock) mPendingTag = tag;
 }
 
 int LuSmartCardHandlerManager::ThreadStartFunction() {
   SDL_mutex* m = mMutex->GetMutex();
   Initialize();
-  if (SDL_mutexP(m) == 0) {
-    // Each pass waits up to 100 ms for Close, then polls the reader.
-    while (!mCloseRequest) {
-      SDL_CondWaitTimeout(mWake, m, kPollMs);
-      if (mCloseRequest) break;
-      SDL_mutexV(m);
-      CheckForCards();
-      SDL_mutexP(m);
+  // Each pass waits up to 100 ms for Close, then polls the reader with the
+  // lock released.
+  for (;;) {
+    bool waited = false;
+    {
+      ScopedLock lock(m);
+      if (!lock) break;  // a close request could not be seen any more
+      if (!mCloseRequest) waited = SDL_CondWaitTimeout(mWake, m, kPollMs) != -1;
+      if (mCloseRequest) {
+        mCloseRequest = false;
+        break;
+      }
     }
-    mCloseRequest = false;
-    SDL_mutexV(m);
+    // A wait that fails returns at once: sleep instead, so that the thread
+    // does not spin, and without the lock, so that nobody waits for it.
+    if (!waited) SDL_Delay(kPollMs);
+    CheckForCards();
   }
   Finalize();
   return 0;
@@ -109,17 +133,16 @@
 
 void LuSmartCardHandlerManager::Close() {
   SDL_mutex* m = mMutex->GetMutex();
-  if (SDL_mutexP(m) == 0) {
+  // Each lock ends with its if: the thread needs the mutex to see the
+  // request, and the last step below may destroy it.
+  if (ScopedLock lock{m}) {
     mCloseRequest = true;
     SDL_CondSignal(mWake);
-    SDL_mutexV(m);
   }
   Join();
-  // A request no thread took (none was running) must not stop a later Run.
-  if (SDL_mutexP(m) == 0) {
-    mCloseRequest = false;
-    SDL_mutexV(m);
-  }
+  // A request no thread took (none was running, or it ended for want of the
+  // lock) must not stop a later Run.
+  if (ScopedLock lock{m}) mCloseRequest = false;
   // May destroy this manager: the last step.
   if (gGlobalSmartCardHandlerManager == this) gGlobalSmartCardHandlerManager = nullptr;
 }
